A player who moves a group with the keyboard only sees a ring on the cursor's own cell. Nothing shows where the rest of the group would come to lie, or that the shift would be refused, so this has to be worked out by eye before the second press. While a group move is under way and the cursor is showing, please also outline the cells the other pieces would land on, distinct from the cursor. A refused shift should show no outlines. They must follow the arrow keys and the group and lock options, and leave no traces.

The keyboard cursor is drawn by DrawCursor, which asks CursorCell for one cell and sends one frame for it to the canvas. EraseCursor does the reverse: it draws that one cell again and, when the cell belongs to the move, restores the selection marker and the group links. Neither of them considers where the group would go, although the selected cell, the group flags and the cursor's cell are all known by then.

This matters most when the group option is on, because the second press shifts every member by the same offset. PlanGroupShift refuses the whole shift if one member would leave the board or land on a locked cell. With a single ring on the screen, the player has to project the group's shape onto the board and check each target for locks. Landing outlines answer both questions: where the pieces go, and whether they go at all.

I want the preview to use the same rule as the move itself, so a file-local function, LandingCells, works out the offset from the selected cell to the cursor and asks PlanGroupShift whether that shift is allowed. If it is, the function returns the shifted position of each member except the selected one, whose target is the cursor's own cell. I compute the positions with XYToCell and do not read them out of the returned exchanges, because those pairs also describe how displaced pieces fill the vacated cells.

The result is empty in four situations: the group option is off, no valid cell is selected, the cursor stands on the selected cell, or the shift is refused. The check on the selection is essential, because MoveState keeps the group's flags after a move has ended. Without it, an old group would keep casting outlines. A group of one cell also gives an empty list, so a single piece looks the same as today.

For the drawing I reuse DescribeCursor and the canvas's DrawCursor call, since the view already knows how to paint a CursorFrame and the view interface can stay as it is. Only the inner ring changes colour, to the selection marker's lime, which ties the outlines to the move and keeps them from reading as several cursors. The real cursor goes out last, so it is still the final frame drawn. The one assumption to check is that the window's painter takes its colours from the frame's outlines, which is probably so because each Outline carries a colour.

I also consider keeping the outlined cells in a member so that erasing could simply read them back. That would need a change to the class declaration, and it would add state to reset with each new board. Deriving the list each time is cheap on a board of at most 400 cells, and it is correct as long as erasing happens before anything the list depends on changes. MoveCursor already respects that order, because it calls EraseCursor before MoveTo.

EraseCursor therefore has to clean the landing cells as well as the cursor's cell. It draws each of them again, still without frames and numbers in the whole-picture view, and remembers whether any of them belongs to the move. A landing cell can be a member, or even the selected cell, when a group shifts by less than its own width. In that case the marker and links are painted once after the loop, so that no later cell covers them.

Take a 4 by 4 grid without locks, with cells 5 and 6 as the group and 5 selected. When the cursor goes down to cell 9, the present code draws one frame, on 9. The new code finds the offset of 0 columns and 1 row, outlines cell 10 in lime, and then draws the cursor on 9.

Now let the cursor go right from 5 instead. On cell 6 the offset is one column, so cell 7 is outlined. The next arrow puts the cursor on 7, and EraseCursor first redraws 7 and 6; since 6 is in the group, the marker and links come back. The offset is now two columns, which would push member 6 off the right edge, so PlanGroupShift refuses and only the cursor shows. Today both positions look equally acceptable.

A second press needs some care. If it comes from the keyboard, the pressed cell is the cursor's cell, and the exchanges redraw every landing cell as the members arrive. If the press lands on another cell while the cursor is still showing, the outlines belong to a different offset and could survive the move. PressCell therefore erases the cursor before Aim in that case. The window's mouse handling also calls HideCursor, but PressCell should not depend on that.

The options are the other way the list can change mid-move. Switching the group option off would make the list empty while the outlines are still on the board, and relocking can turn an allowed shift into a refused one. SetOption therefore erases the cursor before either option changes, and draws it afterwards. For the lock option the drawing comes right after Relock, ahead of the comparison that leads to Tell, so watchers still find the board finished. This happens only when both a selection and a cursor exist, so the settings dialog causes no extra drawing at other times.

Tests should pin the two examples above: the outlined cells, the order with the cursor last, and the missing outlines for a refused shift. They should also check that hiding the cursor redraws the landing cells, that a click elsewhere during a move does so too, and that switching the lock or group option in the middle of a move updates the outlines. A final case with the group option off should expect exactly one frame per arrow key.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The inner ring of a landing cell takes the selection marker's colour, so that it reads as part
+// of the move and not as a second cursor.
+constexpr Rgb LandingColour = MarkColors[1];
+
+// Where the other members of the group would come to lie if the cursor's cell were pressed next;
+// the selected piece itself would land on the cursor. Empty when no group is about to move, when
+// the cursor stands on the selected cell and when the shift would be refused.
+std::vector<int32_t> LandingCells(const BoardState& board, const MoveState& move, bool groupOn, int32_t cursor)
+{
+    std::vector<int32_t> cells;
+    // The group's flags outlast the move, so the selection has to be tested first.
+    const int32_t sel = move.SelCell;
+    if (!groupOn || sel < 0 || sel >= board.Cells() || cursor == sel)
+        return cells;
+    const CellPos from = board.CellToXY(sel);
+    const CellPos to = board.CellToXY(cursor);
+    const int32_t dx = to.col - from.col;
+    const int32_t dy = to.row - from.row;
+    if (!PlanGroupShift(board, move.InGroup, dx, dy))
+        return cells;
+    for (int32_t i = 0; i < board.Cells(); ++i) {
+        if (i == sel || !move.InGroup[static_cast<std::size_t>(i)])
+            continue;
+        const CellPos at = board.CellToXY(i);
+        cells.push_back(board.XYToCell(at.col + dx, at.row + dy));
+    }
+    return cells;
+}
+
+} // namespace
 
 // Runs the puzzle between the player's input and the view. A click, key or option changes the
 // state held in play_, options_ or cursor_; the shapes and texts that follow go out through
@@ -88,6 +121,17 @@
 
 void Game::SetOption(Option option, bool on)
 {
+    // The landing cells of a move under way depend on the locks and on the group option. They are
+    // wiped while the old values still tell where they are, and drawn by the new ones.
+    const bool landing = (option == Option::Lock || option == Option::Group) && SelectedCell() && CursorCell();
+    if (landing)
+        EraseCursor();
+    const auto showLanding = [&] {
+        if (!landing)
+            return;
+        DrawCursor();
+        canvas_->RepaintPuzzle();
+    };
     switch (option) {
     case Option::Sound:
         options_.soundOn = on;
@@ -105,12 +149,14 @@
         const CellFlags before = board().Locked();
         options_.lockOn = on;
         play_.Relock(on);
+        showLanding();
         if (switched || board().Locked() != before)
             Tell(Change::Locks);
         break;
     }
     case Option::Group:
         options_.groupOn = on;
+        showLanding();
         break;
     case Option::Random:
         options_.randomOn = on;
@@ -291,6 +337,10 @@
         DrawGroupLinks();
     } else {
         const int32_t sel = play_.Move().SelCell;
+        // A press away from the cursor leaves its landing cells outside the move, where nothing
+        // below would draw them again.
+        if (const auto at = CursorCell(); at && *at != pos)
+            EraseCursor();
         play_.Aim(pos);
         // The exchanges build up in a copy, so the plan and the lock test below still see the
         // board as it was before the move. The cells are drawn from the copy because board() does
@@ -380,27 +430,40 @@
 
 void Game::DrawCursor()
 {
-    if (const auto at = CursorCell())
-        canvas_->DrawCursor(DescribeCursor(geometry_, *at));
-}
-
-// There is no way to lift the frame off, so the cell beneath it is drawn again, and with it
-// whatever the selection had drawn there.
-void Game::EraseCursor()
-{
     const auto at = CursorCell();
     if (!at)
         return;
-    // The whole picture shows no frames or numbers.
-    CellDrawing cell = DescribeCell(board(), geometry_, options_, play_.ShowMixed(), *at);
-    if (!play_.ShowMixed()) {
-        cell.frame.reset();
-        cell.number.reset();
-    }
-    canvas_->DrawCell(cell);
+    for (const int32_t cell : LandingCells(board(), play_.Move(), options_.groupOn, *at)) {
+        CursorFrame frame = DescribeCursor(geometry_, cell);
+        frame.inner.colour = LandingColour;
+        canvas_->DrawCursor(frame);
+    }
+    canvas_->DrawCursor(DescribeCursor(geometry_, *at));
+}
+
+// There is no way to lift a frame off, so the cursor's cell and the landing cells are drawn again,
+// and with them whatever the selection had drawn there.
+void Game::EraseCursor()
+{
+    const auto at = CursorCell();
+    if (!at)
+        return;
+    std::vector<int32_t> cells = LandingCells(board(), play_.Move(), options_.groupOn, *at);
+    cells.push_back(*at);
+    bool inMove = false;
+    for (const int32_t i : cells) {
+        // The whole picture shows no frames or numbers.
+        CellDrawing cell = DescribeCell(board(), geometry_, options_, play_.ShowMixed(), i);
+        if (!play_.ShowMixed()) {
+            cell.frame.reset();
+            cell.number.reset();
+        }
+        canvas_->DrawCell(cell);
+        inMove = inMove || InMove(i);
+    }
     // InMove is true only with a selection, so SelectedCell holds a value here. The links run from
     // cell to cell, so they are drawn for the whole group.
-    if (InMove(*at)) {
+    if (inMove) {
         canvas_->MarkSel(DescribeMarker(geometry_, *SelectedCell(), 1));
         DrawGroupLinks();
     }
